TextureFormat::uploadSize is documented to return 0 when a row's format and type are not a combination the API knows, but today it returns 0 only when one of the two is unknown to it by itself. Mismatched pairs, such as GL_RED with GL_UNSIGNED_SHORT_5_6_5 or GL_RGBA_INTEGER with GL_FLOAT, get a plausible byte count, so a caller cannot tell a bad row from a real size. Make it return 0 for pairs that core OpenGL ES 3.0 does not accept in a plain upload. Sizes for valid pairs must stay as they are.

The contract of uploadSize has two halves. It gives the bytes that glTexImage2D reads for one image with unpack alignment 1, and it gives 0 when the row's format and type are not a combination the API knows. The first half holds for valid rows. The second half holds only partly, because the function looks at the type and the format almost independently of each other.

For packed types the format is not consulted at all. The present comment even says that these types fix the pixel size "whatever the format is", and the cases set pixelBytes to 2, 4 or 8 straight away. That is right about the size of the packed word but wrong about validity. GL_UNSIGNED_SHORT_5_6_5 holds three components and belongs to GL_RGB, so pairing it with GL_RED or GL_DEPTH_STENCIL describes no image that GL would read.

The unpacked types have a milder form of the same problem. One switch turns the type into componentBytes, a second switch turns the format into components, and the two numbers are multiplied. Each switch returns 0 for a value it does not recognise, but neither asks whether the type can fill the format. GL_RGBA_INTEGER with GL_FLOAT passes both switches, although integer formats take no floating-point data, and so does GL_DEPTH_COMPONENT with GL_BYTE.

Two inputs make this concrete. A 16 x 16 image with GL_RED and GL_UNSIGNED_SHORT_5_6_5 gives 2 * 16 * 16 = 512 today, and a 16 x 16 image with GL_RGBA_INTEGER and GL_FLOAT gives 4 * 4 * 16 * 16 = 4096. GL would reject both pairs with an error, yet both results look like sizes that a caller could allocate or compare against. With the new logic both give 0.

This matters because callers rely on the number. The render device compares a needed byte count for a texture with this result, and it multiplies the result by a layer count for array textures. A wrong but plausible size lets a bad row travel on until GL refuses the upload, where the cause is harder to find. A 0 shows the mistake at the point where the row is first interpreted. I still have to check how each caller reacts to 0, but the header already promises that value, so they should probably be prepared for it.

The rule I need is the core ES 3.0 table of format and type pairs. For packed types it is short. The 5_6_5, 10F_11F_11F and 5_9_9_9 types go with GL_RGB, while 5_5_5_1 and 4_4_4_4 go with GL_RGBA. The 2_10_10_10 type goes with both GL_RGBA and GL_RGBA_INTEGER, and the two depth-stencil types go with GL_DEPTH_STENCIL. Each packed case can therefore test its own formats and leave pixelBytes at 0 otherwise.

For unpacked types the formats fall into three groups: the colour formats that are read as floats or normalized values, the integer formats, and GL_DEPTH_COMPONENT. Byte types fill the first two groups. GL_UNSIGNED_SHORT and GL_UNSIGNED_INT fill integer and depth formats, whereas GL_SHORT and GL_INT fill only integer formats. GL_HALF_FLOAT fills only colour formats, and GL_FLOAT fills colour and depth.

That grouping suggests splitting the single component switch into one count per group, where each count is 0 for a format outside its group. A format belongs to at most one group, so at most one count is nonzero, and a type can simply add the counts of the groups it accepts. The sum is the right number of components for a valid pair and 0 for an invalid one. An unknown format needs no separate return, because all three counts are 0 for it.

I considered a separate check that lists every valid pair and runs before the existing arithmetic. It would leave the size code almost untouched, but the types and formats would then be spelled out twice, and a new type would have to be added in both places. Keeping the rule beside the size in the same case means that the two cannot drift apart. I also considered searching s_formats for a row with the same format and type, but that would tie the answer to which rows the engine happens to carry instead of to what the API accepts, and it would add a scan to a simple calculation.

The two counting functions belong in an anonymous namespace just ahead of uploadSize. They are details of this calculation, no other file needs them, and the class declaration does not have to change. The depth count is a single comparison, so it can stay a local constant.

The stricter rule has one consequence that deserves attention. GL_RGBA with GL_UNSIGNED_SHORT gives 8 bytes per pixel today and will give 0, because 16-bit normalized colour is not part of core ES 3.0 and comes only with an extension. If the engine adopts such formats later, the GL_UNSIGNED_SHORT case has to accept the colour count as well. Until then, 0 is the answer that matches the documented contract.

Valid pairs keep their sizes, since the component sizes, the component counts and the final 64-bit multiplication are the same. The example in the closing comment still holds: GL_RGBA with GL_HALF_FLOAT is 4 * 2 = 8 bytes per pixel, so 1024 x 512 gives 4194304 before and after. The depth pairs with GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_FLOAT still give 2, 4 and 4 bytes per pixel. A type that no case names still returns 0 at once.

Some comments have to follow the code. The remark that packed types give a size whatever the format is becomes false, so it should say instead that each type goes only with the formats whose components it packs. The overview at the top should mention the 0 result too, because it currently describes uploadSize as nothing more than a byte count. The comment about an unknown format goes away together with its switch, and a short one should explain why components can still be 0 before the multiplication.

A test should build rows by hand, because correct table rows cannot exercise the rejection. It should pin 0 for GL_RED with GL_UNSIGNED_SHORT_5_6_5, GL_RGB with GL_UNSIGNED_INT_24_8, GL_RGBA_INTEGER with GL_FLOAT, GL_RGBA with GL_INT and GL_DEPTH_COMPONENT with GL_BYTE. Beside these it should pin nonzero sizes for GL_UNSIGNED_INT_2_10_10_10_REV with both of its formats, since that is the one packed type with two partners. A pass over the device's table that checks every row for a nonzero size would guard against the rule being too strict.

@@ -2,8 +2,9 @@
  * Holds the table that maps each engine pixel format to the three GL values an upload needs,
  * together with helpers that work on one row. find scans a table view, storageFormat picks the
  * internal format to allocate with, isCompressed decides between the compressed and the plain
- * upload calls, and uploadSize gives the byte count of a plain upload. The texture classes look a
- * row up through the device and pass its fields straight to the glTexImage2D family.
+ * upload calls, and uploadSize gives the byte count of a plain upload, or 0 when the format and
+ * the type do not go together. The texture classes look a row up through the device and pass its
+ * fields straight to the glTexImage2D family.
  */
 #include "graphics/gl/TextureFormat.h"
 
@@ -134,78 +135,122 @@
     }
 }
 
+namespace
+{
+// Components of a color format that is read as floats or normalized values; 0 for any other
+// format.
+u64 colorComponents(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Components of a color format that is read as integers; 0 for any other format.
+u64 integerComponents(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RED_INTEGER:
+        return 1;
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 u64 TextureFormat::uploadSize(const TextureFormatRow& row, u32 width, u32 height)
 {
     u64 pixelBytes = 0;
-    // Packed types fix the size of a whole pixel whatever the format is: the three 16-bit ones
-    // give 2 bytes, the four 32-bit ones give 4, and the float depth plus stencil type gives 8 (a
-    // 32-bit float followed by a 32-bit word that holds the stencil).
+    // A packed type fixes the size of a whole pixel, but it goes only with the formats whose
+    // components it packs; with any other format pixelBytes stays 0. The three 16-bit types give 2
+    // bytes, the four 32-bit ones give 4, and the float depth plus stencil type gives 8 (a 32-bit
+    // float followed by a 32-bit word that holds the stencil).
     switch (row.type)
     {
     case GL_UNSIGNED_SHORT_5_6_5:
+        pixelBytes = row.format == GL_RGB ? 2 : 0;
+        break;
     case GL_UNSIGNED_SHORT_5_5_5_1:
     case GL_UNSIGNED_SHORT_4_4_4_4:
-        pixelBytes = 2;
+        pixelBytes = row.format == GL_RGBA ? 2 : 0;
         break;
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
     case GL_UNSIGNED_INT_5_9_9_9_REV:
+        pixelBytes = row.format == GL_RGB ? 4 : 0;
+        break;
     case GL_UNSIGNED_INT_2_10_10_10_REV:
+        pixelBytes = (row.format == GL_RGBA || row.format == GL_RGBA_INTEGER) ? 4 : 0;
+        break;
     case GL_UNSIGNED_INT_24_8:
-        pixelBytes = 4;
+        pixelBytes = row.format == GL_DEPTH_STENCIL ? 4 : 0;
         break;
     case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
-        pixelBytes = 8;
+        pixelBytes = row.format == GL_DEPTH_STENCIL ? 8 : 0;
         break;
     default:
     {
         // For the remaining types a pixel is the size of one component times the number of
-        // components the format names.
+        // components the format names. At most one of the three counts below is not 0, so each type
+        // adds up the counts of the formats it can fill.
+        const u64 color = colorComponents(row.format);
+        const u64 integer = integerComponents(row.format);
+        const u64 depth = row.format == GL_DEPTH_COMPONENT ? 1 : 0;
         u64 componentBytes = 0;
+        u64 components = 0;
         switch (row.type)
         {
         case GL_UNSIGNED_BYTE:
         case GL_BYTE:
             componentBytes = 1;
+            components = color + integer;
             break;
         case GL_UNSIGNED_SHORT:
+            componentBytes = 2;
+            components = integer + depth;
+            break;
         case GL_SHORT:
+            componentBytes = 2;
+            components = integer;
+            break;
         case GL_HALF_FLOAT:
             componentBytes = 2;
+            components = color;
             break;
         case GL_UNSIGNED_INT:
+            componentBytes = 4;
+            components = integer + depth;
+            break;
         case GL_INT:
+            componentBytes = 4;
+            components = integer;
+            break;
         case GL_FLOAT:
             componentBytes = 4;
+            components = color + depth;
             break;
         default:
             // A type outside the table gives 0 at once, so a caller can tell an unknown
             // combination from a real size.
             return 0;
         }
-        u64 components = 0;
-        switch (row.format)
-        {
-        case GL_RED:
-        case GL_RED_INTEGER:
-        case GL_DEPTH_COMPONENT:
-            components = 1;
-            break;
-        case GL_RG:
-        case GL_RG_INTEGER:
-            components = 2;
-            break;
-        case GL_RGB:
-        case GL_RGB_INTEGER:
-            components = 3;
-            break;
-        case GL_RGBA:
-        case GL_RGBA_INTEGER:
-            components = 4;
-            break;
-        default:
-            // Likewise an unknown format gives 0.
-            return 0;
-        }
+        // components is still 0 here when the type cannot fill the format, and so is the result.
         pixelBytes = components * componentBytes;
     }
     }
